Reading a profile other than the default, or asking for its folder to be made, still makes the per-user profile folder and may copy the shipped profile into it. This happens when the program's own folder cannot be used. A user who keeps settings in a file of their own then gets a folder and a file in their home that the request had no need of, although a comment in ProfileFolderMakeFor promises 0 without touching the disk. ProfileFileToReadFor and ProfileFolderMakeFor should leave the per-user folder alone for such a profile. For the default profile, the results and the set-up must stay as they are.

ProfileFileToReadFor and ProfileFolderMakeFor both need the answer to one question: is sProfileFile the default profile of this program? They get it by calling ProfileFileFor and comparing texts. ProfileFileFor does more than name a file, though. When the program's folder is system-owned or not writable, it calls FolderMakePrivate on the per-user folder and then ProfileSeed, and only after that returns the path. The side effects therefore happen before the comparison, whatever its outcome is.

For the default profile that is harmless and even wanted, because the header says that the first use copies the shipped profile. For any other profile it is wrong. The comment in ProfileFolderMakeFor says that the result is 0 "without touching the disk" in that case. The 0 is right, but the rest is not, since ProfileFileFor has already run by the time the condition is decided.

Take the program /usr/bin/hopcast, a shipped profile /usr/share/hopcast/hopcast.ini, a home without ~/.config/hopcast, and sProfileFile equal to /home/user/work/mine.ini. Today ProfileFileToReadFor makes ~/.config/hopcast, copies hopcast.ini into it, finds that the two names differ, and returns /home/user/work/mine.ini. With the new code it computes the name ~/.config/hopcast/hopcast.ini, sees that it differs, and returns the same /home/user/work/mine.ini. The home is left without the folder and without the copy.

ProfileFolderMakeFor behaves alike for the same input. It returns 0 today, after making the folder and seeding it, and it will return 0 with neither done. The return values do not move; only the unrequested folder and file disappear.

The cause is that finding the place and setting it up are one function, so I separate them. A small struct, ProfilePlace, holds the program's folder, the profile's path and whether that path is in the per-user folder. ProfilePlaceGet fills it from the program file and makes or copies nothing. ProfilePlaceSetUp makes the folder and seeds the profile. Each public function then chooses whether it needs the second step.

A smaller remedy would be to pass ProfileFileFor a flag that suppresses the set-up. It is a declared function with outside callers, so the flag would need a twin in the anonymous namespace anyway, and the two callers would still have to work out again whether the profile is beside the program. The struct carries that fact along, and it also spares ShippedProfileGet from deriving the profile's name a second time.

I also consider dropping the set-up from ProfileFileToReadFor altogether, so that reading never writes. That would change a result: if the per-user profile is missing but can be created, today's call seeds it and returns the user's path, whereas a pure version would return the shipped path. A test or a caller may depend on the first answer, so the default profile keeps its set-up there. The check with FileExists comes after that step, as it effectively does now.

ProfileFileFor keeps its set-up as well. Settings takes its profile name from ProfileFileDefault, and the header documents the copy at first use. This means that a program which asks for the default name still gets its folder, and the change promises nothing different. What it does promise is that the two functions which receive a profile's name no longer cause the set-up for a foreign one.

The choice between the two places must stay exactly as it is. Today the program's folder is used when FolderIsSystemOwned is false and FolderIsWritable is true. The new bPerUser flag is the negation of that: system-owned, or not writable. The short circuit also survives, because FolderIsWritable is still not called for a system-owned folder. The profile's name comes from ProfileNameOf in both branches, and the present code gets the same name through pthBeside.filename().

The case beside the program needs care, because the two kinds of caller treat it differently. ProfileFileFor returns early there and never calls FolderMakePrivate, whereas ProfileFolderMakeFor does call it on the parent of the default profile, wherever that is. I therefore let ProfilePlaceSetUp always make the parent folder, and I guard the calls in ProfileFileFor and ProfileFileToReadFor with bPerUser. ProfileFolderMakeFor calls it unguarded, so an error from that folder is still reported. ProfileSeed itself returns at once when bPerUser is false, so nothing is ever copied beside the program.

The error code of ProfileFolderMakeFor deserves a look too. At present the folder is tried twice for a per-user default: once inside ProfileFileFor, where the error is discarded, and once directly, where it is returned. One attempt whose error_code is handed back should give the same number, since a second attempt just after a failure probably fails for the same reason, and one after a success has nothing left to do. OwnPlaces and ForecastFile test that number against 0, so it has to remain meaningful.

ProfileSeed gets the ProfilePlace instead of two paths and looks for the shipped profile itself. I test for an existing user profile first, so that the search for the shipped one is skipped in the ordinary case where the user already has a profile. An fs::exists that fails still returns false, and the copy is still tried then, so the neighbouring comment stays true. The size limit and the ignored read and write failures are untouched.

Two comments become false and have to follow. The one at the top of the source says that both functions call ProfileFileFor again and repeat its folder and seeding steps, which is the very thing that goes away. The one in ProfileFolderMakeFor about ec has to describe the early return instead. I word it as making no folder and copying nothing, rather than as not touching the disk, because working out the place still has to ask whether the program's folder is writable.

A test should use a program in a system-owned folder and an empty base folder for settings, then call both functions with a foreign profile name. It should check that the name and 0 come back, and that the per-user folder does not exist afterwards. A counterpart with the default name should check that the folder is made and that a shipped profile, if there is one, is copied. The existing expectations, that the shipped path is read when nothing can be written and that ProfileFolderMakeFor gives 0 for a foreign profile, should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Decides where a program's profile file lives and where it is read from. ProfileFileFor prefers
- * the file beside the program; otherwise it uses the per-user profile folder, asks
- * FolderMakePrivate to set it up, and seeds it once from the shipped profile. ProfileFileToReadFor
- * and ProfileFolderMakeFor call ProfileFileFor again to tell the default profile from any other,
- * so they repeat its folder and seeding steps. Only the default profile falls back to the shipped
- * file or gets its folder made.
+ * Decides where a program's profile file lives and where it is read from. ProfilePlaceGet prefers
+ * the file beside the program; otherwise it names one in the per-user profile folder. It makes
+ * nothing: ProfilePlaceSetUp asks FolderMakePrivate for the folder and seeds the profile once from
+ * the shipped one. ProfileFileFor does both steps. ProfileFileToReadFor and ProfileFolderMakeFor
+ * compare the names first and set up the default profile only, so that any other profile leaves
+ * the per-user folder alone. Only the default profile falls back to the shipped file or gets its
+ * folder made.
  */
 #include "system/PathLib.h"
 
@@ -25,6 +26,13 @@
 
 bool IsSeparator(char cLetter) { return cLetter == '\\' || cLetter == '/'; }
 
+/// Where the default profile of a program belongs.
+struct ProfilePlace {
+    fs::path pthProgramFolder;
+    fs::path pthProfile;
+    bool bPerUser = false;  // in the per-user profile folder, not beside the program
+};
+
 // Drops a trailing ".exe" in any case, but only when something precedes it, then adds ".ini":
 // "Hopcast.EXE" gives "Hopcast.ini", "tool" gives "tool.ini", and a file named just ".exe" gives
 // ".exe.ini".
@@ -38,11 +46,26 @@
     return sName + ".ini";
 }
 
+/// Finds the place of the default profile; makes no folder and copies nothing.
+ProfilePlace ProfilePlaceGet(const std::string& sProgramFile)
+{
+    const fs::path pthProgram = PathFromText(sProgramFile);
+    const fs::path pthName = PathFromText(ProfileNameOf(pthProgram));
+    ProfilePlace place;
+    place.pthProgramFolder = pthProgram.parent_path();
+    // The program's folder is used only when it is outside the system folders and passes the
+    // writability test.
+    place.bPerUser = FolderIsSystemOwned(place.pthProgramFolder)
+                     || !FolderIsWritable(place.pthProgramFolder);
+    place.pthProfile = (place.bPerUser ? ProfileFolderGet() : place.pthProgramFolder) / pthName;
+    return place;
+}
+
 /// The shipped profile, beside the program or in its share folder; empty when there is none.
-fs::path ShippedProfileGet(const fs::path& pthProgram)
+fs::path ShippedProfileGet(const ProfilePlace& place)
 {
-    const fs::path pthName = PathFromText(ProfileNameOf(pthProgram));
-    const fs::path pthFolder = pthProgram.parent_path();
+    const fs::path pthName = place.pthProfile.filename();
+    const fs::path& pthFolder = place.pthProgramFolder;
     // The program's own folder is tried before ../share/hopcast; an error from is_regular_file
     // counts as no file there.
     for (const fs::path& pthCandidate :
@@ -54,20 +77,35 @@
     return {};
 }
 
-/// Copies the shipped profile as the user's first one. If that fails the defaults apply.
-void ProfileSeed(const fs::path& pthShipped, const fs::path& pthProfile)
+/// Copies the shipped profile as the user's first one, in the per-user folder only. If that fails
+/// the defaults apply.
+void ProfileSeed(const ProfilePlace& place)
 {
     // A limit of 1 MiB is passed to FileRead for the shipped profile.
     constexpr std::size_t kProfileMax = std::size_t{1} << 20;
     std::error_code ec;
     // An existing user profile is never overwritten; if exists fails it returns false, so a copy
     // is still tried.
-    if (pthShipped.empty() || fs::exists(pthProfile, ec))
+    if (!place.bPerUser || fs::exists(place.pthProfile, ec))
+        return;
+    const fs::path pthShipped = ShippedProfileGet(place);
+    if (pthShipped.empty())
         return;
     // A failed read or replace is ignored: no profile file is left, and the defaults apply when it
     // is read.
     if (const auto resBytes = FileRead(TextFromPath(pthShipped), kProfileMax))
-        (void)FileReplace(TextFromPath(pthProfile), resBytes.ValueGet());
+        (void)FileReplace(TextFromPath(place.pthProfile), resBytes.ValueGet());
+}
+
+/// Makes the folder of the default profile if it is missing, and seeds a per-user profile.
+/// @return the error of making the folder; a failed seeding is not reported.
+std::error_code ProfilePlaceSetUp(const ProfilePlace& place)
+{
+    std::error_code ec;
+    FolderMakePrivate(place.pthProfile.parent_path(), ec);
+    // ProfileSeed copies nothing once the user's profile exists, so later calls leave it as it is.
+    ProfileSeed(place);
+    return ec;
 }
 
 }  // namespace
@@ -113,30 +151,26 @@
 
 std::string ProfileFileFor(const std::string& sProgramFile)
 {
-    const fs::path pthProgram = PathFromText(sProgramFile);
-    const fs::path pthBeside = pthProgram.parent_path() / PathFromText(ProfileNameOf(pthProgram));
-    // The program's folder is used only when it is outside the system folders and passes the
-    // writability test.
-    if (!FolderIsSystemOwned(pthProgram.parent_path())
-        && FolderIsWritable(pthProgram.parent_path()))
-        return TextFromPath(pthBeside);
-    const fs::path pthFolder = ProfileFolderGet();
-    std::error_code ec;
-    FolderMakePrivate(pthFolder, ec);  // a failure shows when the profile is saved
-    const fs::path pthProfile = pthFolder / pthBeside.filename();
-    // ProfileSeed copies nothing once the user's profile exists, so later calls leave it as it is.
-    ProfileSeed(ShippedProfileGet(pthProgram), pthProfile);
-    return TextFromPath(pthProfile);
+    const ProfilePlace place = ProfilePlaceGet(sProgramFile);
+    if (place.bPerUser)
+        (void)ProfilePlaceSetUp(place);  // a failure shows when the profile is saved
+    return TextFromPath(place.pthProfile);
 }
 
 std::string ProfileFileDefault() { return ProfileFileFor(ProgramFileGet()); }
 
 std::string ProfileFileToReadFor(const std::string& sProgramFile, const std::string& sProfileFile)
 {
-    // Any profile other than the default, and a default that exists, is read as it is.
-    if (sProfileFile != ProfileFileFor(sProgramFile) || FileExists(sProfileFile))
+    const ProfilePlace place = ProfilePlaceGet(sProgramFile);
+    // Any profile other than the default is read as it is, and nothing is set up for it.
+    if (sProfileFile != TextFromPath(place.pthProfile))
         return sProfileFile;
-    const fs::path pthShipped = ShippedProfileGet(PathFromText(sProgramFile));
+    // A missing per-user default is seeded first; the shipped file is read only if that fails.
+    if (place.bPerUser)
+        (void)ProfilePlaceSetUp(place);
+    if (FileExists(sProfileFile))
+        return sProfileFile;
+    const fs::path pthShipped = ShippedProfileGet(place);
     // With no shipped profile the missing default name is returned, and reading it yields
     // defaults.
     return pthShipped.empty() ? sProfileFile : TextFromPath(pthShipped);
@@ -149,11 +183,11 @@
 
 int ProfileFolderMakeFor(const std::string& sProgramFile, const std::string& sProfileFile)
 {
-    std::error_code ec;
-    // ec stays clear for any other profile, so the result is 0 without touching the disk.
-    if (sProfileFile == ProfileFileFor(sProgramFile))
-        FolderMakePrivate(PathFromText(sProfileFile).parent_path(), ec);
-    return ec.value();
+    const ProfilePlace place = ProfilePlaceGet(sProgramFile);
+    // For any other profile the result is 0; no folder is made and nothing is copied.
+    if (sProfileFile != TextFromPath(place.pthProfile))
+        return 0;
+    return ProfilePlaceSetUp(place).value();
 }
 
 int ProfileFolderMake(const std::string& sProfileFile)
